The login sheet asks for the account name and the domain in separate fields, but many people type or paste their whole mail address into the account field. Today the domain field is appended to that address, so the sign-in is tried with an address that has two domains. A whole address in the account field should work as it stands, even with blanks around it, and its own domain should win over the domain field. Once the sign-in is accepted, the two fields should show the account and the domain that were used. After a failure they should keep what was typed.

The sign-in reads the two fields literally. doLoginHelper builds mFullUserString as the text of gmailaccount, an "@", and the text of gmaildomain. authenticateUser hands the same two raw texts to coreTSR->authenticateUser. Neither place looks at whether the account field already holds an "@", so a person who enters a complete address gets a second domain glued onto it.

Take "photos@school" in the account field and "home" in the domain field. Under the present lines mFullUserString becomes "photos@school@home", and the core is asked about the account "photos@school" in the domain "home". No mail service is likely to accept that, and the person probably sees a refusal that says nothing about the real cause. With the change, mFullUserString is "photos@school" and the core receives "photos" and "school". With "photos" and "home" in the fields, both versions give "photos@home" and pass "photos" and "home" to the core.

The interpretation has to be the same in both functions, because mFullUserString later serves as the sender address and must name the account that was verified. I therefore want one small function in this file that reads the two fields and returns an account and a domain, with the joined form derived from that pair. Both doLoginHelper and authenticateUser use it. authenticateUser is a public member that takes no parameters, so letting it read the fields through the same function keeps its signature and also covers a direct call.

A simpler way would be to rewrite the two fields at the start of doLoginHelper and leave authenticateUser alone. I decide against it because of the failure path. When authenticateUser returns false, the person may come back to the login sheet to correct something, and the text there should be what they typed, not a version that changed while the sheet was hidden. A direct call of authenticateUser would also miss the splitting.

After an accepted sign-in the fields do need to change. Other code of the controller probably reads the domain field when it stores the settings for the next start. If the field still said "home" while the accepted domain was "school", the next automatic sign-in could combine the right account with the wrong domain. Writing the accepted parts back right after authenticateUser succeeds avoids that. It happens before mOnlineAccount is cleared and rememberOnlineAccount is called, so the fields are already right if anything is stored from there. For a plain account name this writes the same texts that the fields already had.

The rule for what counts as a whole address should be narrow. The account text must contain exactly one "@", with something other than blanks on each side. An account field with "photos@" or "@school" is not a whole address, and neither is one with two "@" signs. In those cases I would have to guess what the person meant, so the fields are taken as typed and the sign-in behaves as it does now. A plain name without an "@" goes the same way.

Blanks deserve a decision, because pasted addresses often carry them. When the account field holds a whole address, both parts are trimmed, so " photos@school " gives "photos" and "school". I do not trim a plain account name or the domain field: that would alter sign-ins that have nothing to do with whole addresses. The text " photos" with the domain "home" therefore still yields " photos@home".

The typed domain wins even when the domain field holds something else. The domain field may carry a value that the person never touched, whereas the domain in a complete address was entered on purpose. Asking which one is meant would add a dialog to a case where the answer is practically certain.

The callers keep working without any change. Set-up starts doLoginHelper for a stored account, and tests call both doLogin and doLoginHelper. Since the fields are interpreted in doLoginHelper and authenticateUser, and not in the slot behind the sign-in button, every one of these routes gets the same result. The pair is read in authenticateUser directly before the core call, which is the moment at which the two texts are read today. If saving is switched on, the core now receives the bare account name to store, which fits how the two fields are used at the next start.

A test should sign in with a whole address in gmailaccount and a different domain in gmaildomain, then check fullUserString() and the account that the server side was asked about. After success it should find the separate parts in the two fields, and after a refusal the typed texts. Further cases should pin the trimmed blanks, a plain name with its domain, and the incomplete forms "photos@" and "@school", which must be passed on as typed.

@@ -3,6 +3,7 @@
  * doLoginHelper, which holds off further sign-ins, has authenticateUser ask coreTSR and on success
  * ends in showSignedIn; a failure raises an alert whose callback reopens the sheet. The Online
  * Accounts path shares the two sign-in flags, mAuthStatus and the success and failure displays.
+ * The account field also takes a whole address, whose domain then wins over the domain field.
  */
 #include "TessaroController.h"
 
@@ -23,6 +24,35 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// The address that a sign-in is for, in the two parts that the core asks for.
+struct SignInAddress {
+    QString account;
+    QString domain;
+
+    QString full() const { return account + QStringLiteral("@") + domain; }
+};
+
+// Reads the login sheet's two fields. A whole address in the account field is split at its "@",
+// without the blanks that pasting brings along, and the domain field is not used. Anything else
+// is taken as typed.
+SignInAddress signInAddressFrom(const QLineEdit* accountField, const QLineEdit* domainField) {
+    const QString typed = accountField->text();
+    const SignInAddress asTyped{typed, domainField->text()};
+    // With more than one "@" there is no telling where the domain begins.
+    if (typed.count(QLatin1Char('@')) != 1)
+        return asTyped;
+    const auto at = typed.indexOf(QLatin1Char('@'));
+    const SignInAddress whole{typed.left(at).trimmed(), typed.mid(at + 1).trimmed()};
+    // "name@" and "@domain" are no whole addresses.
+    if (whole.account.isEmpty() || whole.domain.isEmpty())
+        return asTyped;
+    return whole;
+}
+
+} // namespace
 
 // --- Sign-in flow ------------------------------------------------------------------------------
 
@@ -45,8 +75,9 @@
         return;
     // Goes back to false on every return, so a failed attempt does not block the next one.
     const QScopedValueRollback<bool> running(mSignInRunning, true);
+    const SignInAddress address = signInAddressFrom(gmailaccount, gmaildomain);
     // The export later uses this string as the sender address.
-    mFullUserString = gmailaccount->text() + QStringLiteral("@") + gmaildomain->text();
+    mFullUserString = address.full();
     if (loginSheet->isVisible())
         loginSheet->hide();
     mAuthStatus.reset();
@@ -54,6 +85,10 @@
     // been accepted.
     if (!authenticateUser())
         return;
+    // The fields now show the parts that were accepted. After a failure they keep what was typed,
+    // so that it can be corrected in place.
+    gmailaccount->setText(address.account);
+    gmaildomain->setText(address.domain);
     // A password sign-in replaces one with Online Accounts, here and at the next start.
     mOnlineAccount.clear();
     rememberOnlineAccount(QString());
@@ -72,7 +107,9 @@
     const bool save = saveAccountInfoButton->checkState() == Qt::Checked;
     prepProgressSheetWithText(QStringLiteral("Authenticating"));
     showProgressSheet();
-    mAuthStatus = coreTSR->authenticateUser(gmailaccount->text(), gmaildomain->text(),
+    // Read the same way as in doLoginHelper, so that the sender is the account verified here.
+    const SignInAddress address = signInAddressFrom(gmailaccount, gmaildomain);
+    mAuthStatus = coreTSR->authenticateUser(address.account, address.domain,
                                             gmailpasswd->text(), save);
     progressSheetText->setText(hostLocalized(mAuthStatus->message));
     if (mAuthStatus->success)
